Recording request metrics can spoil the request being measured. If building the labels or finding the series throws, a finished answer turns into a failure, and a failure already on its way out is replaced by the bookkeeping one. The request's own outcome should survive, even if its figures are lost. Failing merely to remember a label combination should not cost the figures either. Errors should also say more: a failed registration should name the metric concerned, and a veil::Error from producing the "/metrics" text should say so, while an HttpError there keeps its status.

Handle does its bookkeeping after the rest of the chain has run: it builds the code and url labels, gets a Series from SeriesFor, updates four series, and then rethrows the held failure if there is one. All of that stands in the open, with no handler around it. Any exception from those lines leaves Handle immediately, so the final rethrow is never reached. The file comment promises that a failure is held and then rethrown, and that promise breaks exactly when the recording itself goes wrong.

The realistic sources are narrow but real. Building the label strings and finding a series can allocate, and taking a mutex may throw std::system_error. Under memory pressure std::bad_alloc is the likely one. Metrics are an observer of the request, so a problem in the observer should not decide what the client receives.

Take a request whose handler throws HttpError with status 404, and suppose SeriesFor throws std::bad_alloc. Under the present lines the bad_alloc leaves Handle and the HttpError is dropped. The router answers a failure of that type with 500 unless a recovery member makes its own answer. With the recording guarded, the bad_alloc stops inside Handle, failure is still set, and the same HttpError goes on with its 404. Likewise, a finished answer with status 200 becomes a failure today, whereas afterwards Handle simply returns and the 200 stands.

I guard the whole recording with one try block and a catch-all, and leave the rethrow after it. Catching only std::bad_alloc would leave the mutex case open, and the rule I want does not depend on the type: whatever the bookkeeping throws, the request's own outcome goes on. The rethrow must stay outside the block, because inside it the catch-all would swallow the very failure that has to be passed on.

A dropped recording is silent, and I accept that knowingly. The class is documented as keeping four metrics, and a fifth one counting losses would change what the exposition contains. Finding or creating that series could also fail for the same reason as the others. If SeriesFor throws, none of the four series has been touched, so the request is missing from all of them rather than counted in one and absent from the rest.

SeriesFor has a smaller version of the same problem. By the time it takes the exclusive lock, found already holds four usable handles, and remembering them only saves lookups for later requests. Yet if the lock or remembered_.emplace throws, the function exits without returning found. The guard in Handle would protect the answer in that case, but the request's figures would be lost even though the handles were ready.

So the remembering step gets its own try block within the room check. If emplace throws std::bad_alloc, the lock is released by unwinding, the map stays as it was, since a failed single-element emplace has no effect, and the function goes on to return found. The next request with the same labels does not find the entry and tries again. Nothing needs to be undone or marked as failed.

The other half of the work is about texts. The constructor registers four metrics one after another, and the registry throws veil::Error when one is there already. The present initialisers let that error through as it is, so its text says only what the registry chose to write. It probably mentions the metric, but nothing in these lines guarantees that, and nothing tells the reader that the request metrics were being set up.

The project already has Wrap for this, with its prefix style of an action followed by a bracketed value. I put the registration behind two small helpers, one for the counter and one for the histograms, which add the metric's name to the cause. If RequestMetrics is built twice on one registry, the second construction fails on the first metric. Its text changes from the bare cause to "register request metrics, name=[echo_requests_total]: " followed by that cause. The type remains veil::Error, so a caller that catches it is unaffected.

A function-try-block on the constructor would be shorter, but at that point it is no longer known which of the four registrations failed, and that is the useful part. The helpers also take kLabels themselves, so the constructor no longer repeats it four times. Names, help texts, label order and buckets have to stay exactly as they are, since dashboards may depend on them.

The "/metrics" handler passes registry->Expose() straight into Blob. Expose also runs collectors, and an error from one of them probably comes out unchanged. In debug mode the router puts an "error" member in error bodies, where a bare cause such as "cannot read counters" gives no hint that the scrape produced it. With the wrap it reads "expose metrics: cannot read counters", still as a veil::Error and therefore still answered 500.

HttpError needs care there, because it derives from veil::Error. Wrapping it would return a plain Error and lose its status, so a 503 thrown by a collector would turn into a 500. I therefore let HttpError pass before the general handler. Exceptions outside the veil::Error family are left alone as well, in the helpers and in the route, because the project treats them as unexpected failures that a recovery member may answer in its own way. The text is still produced before Blob commits anything, so a failed scrape leaves the response untouched.

Tests can pin down the texts directly: construct RequestMetrics twice on one registry and check that the second error starts with the prefix for echo_requests_total, then add a collector that throws veil::Error and one that throws HttpError, and check the wrapped text and the preserved status. The recording guard is harder to reach, because it needs an allocation to fail at the right moment. What can be checked easily is that ordinary recording is unaffected: a handler that throws HttpError 404 is counted under code 404 and the same failure still comes out.

@@ -2,13 +2,15 @@
  * Measures requests around the rest of the chain and exposes the registry as text. Handle times
  * next(), works out the labels and gets four series handles from SeriesFor, which keeps a bounded
  * map shared between threads behind a reader-writer lock. A failure is held while its figures are
- * recorded, then rethrown.
+ * recorded, then rethrown. Recording never decides the outcome of a request: when it fails itself,
+ * the figures are dropped and the answer or the held failure goes on as it was.
  */
 #include "http/middleware/request_metrics.h"
 
 #include <chrono>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "common/error.h"
 #include "common/scratch.h"
@@ -25,6 +27,25 @@
 
 // SeriesFor passes its label values by position, so it must keep this same order.
 const std::vector<std::string> kLabels = {"code", "method", "host", "url"};
+
+// These two register one metric with the labels above. The text of a failure names the metric,
+// whatever the registry wrote about the cause.
+metrics::CounterVec NewCounter(metrics::Registry& registry, const std::string& name, std::string help) {
+  try {
+    return registry.NewCounterVec(name, std::move(help), kLabels);
+  } catch (const Error& e) {
+    throw Wrap("register request metrics, name=[" + name + "]", e);
+  }
+}
+
+metrics::HistogramVec NewHistogram(metrics::Registry& registry, const std::string& name, std::string help,
+                                   std::vector<double> buckets) {
+  try {
+    return registry.NewHistogramVec(name, std::move(help), kLabels, std::move(buckets));
+  } catch (const Error& e) {
+    throw Wrap("register request metrics, name=[" + name + "]", e);
+  }
+}
 
 // Rethrows to learn the type. An HttpError with status 404 gives 404; an exception of another type
 // leaves status at 0 and so gives 500.
@@ -43,15 +64,14 @@
 
 RequestMetrics::RequestMetrics(std::shared_ptr<metrics::Registry> registry)
     : registry_(std::move(registry)),
-      requests_(registry_->NewCounterVec("echo_requests_total",
-                                         "How many HTTP requests processed, partitioned by status code and HTTP method.",
-                                         kLabels)),
-      duration_(registry_->NewHistogramVec("echo_request_duration_seconds", "The HTTP request latencies in seconds.",
-                                           kLabels, {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10})),
-      responseSize_(registry_->NewHistogramVec("echo_response_size_bytes", "The HTTP response sizes in bytes.",
-                                               kLabels, SizeBuckets())),
-      requestSize_(registry_->NewHistogramVec("echo_request_size_bytes", "The HTTP request sizes in bytes.", kLabels,
-                                              SizeBuckets())) {}
+      requests_(NewCounter(*registry_, "echo_requests_total",
+                           "How many HTTP requests processed, partitioned by status code and HTTP method.")),
+      duration_(NewHistogram(*registry_, "echo_request_duration_seconds", "The HTTP request latencies in seconds.",
+                             {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10})),
+      responseSize_(NewHistogram(*registry_, "echo_response_size_bytes", "The HTTP response sizes in bytes.",
+                                 SizeBuckets())),
+      requestSize_(NewHistogram(*registry_, "echo_request_size_bytes", "The HTTP request sizes in bytes.",
+                                SizeBuckets())) {}
 
 RequestMetrics::Series RequestMetrics::SeriesFor(std::string_view code, std::string_view method,
                                                  std::string_view host, std::string_view url) const {
@@ -74,10 +94,14 @@
                      requestSize_.With(labels)};
   // Once full, combinations not remembered take no exclusive lock on every request.
   if (room) {
-    std::unique_lock lock(rememberedMutex_);
-    // The size is checked again because other threads may have filled the map between the two
-    // locks. If one of them added this key first, emplace leaves that entry in place.
-    if (remembered_.size() < kMaxRemembered) remembered_.emplace(key, found);
+    try {
+      std::unique_lock lock(rememberedMutex_);
+      // The size is checked again because other threads may have filled the map between the two
+      // locks. If one of them added this key first, emplace leaves that entry in place.
+      if (remembered_.size() < kMaxRemembered) remembered_.emplace(key, found);
+    } catch (...) {
+      // Remembering only saves later lookups; the handles just found are good without it.
+    }
   }
   return found;
 }
@@ -106,23 +130,36 @@
   // Taken before the labels are built, so the bookkeeping below is not part of the latency.
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  const Request& request = context.request();
-  const std::string code = std::to_string(failure ? FailureStatus(failure) : context.response().status);
-  const std::string& url = context.RoutePattern().empty() ? request.path : context.RoutePattern();
-  const Series series = SeriesFor(code, request.method, request.host, url);
-  series.requests.Add();
-  series.duration.Observe(elapsed);
-  // The body as it stands now: an error answer written further out, after the rethrow below, is
-  // not in this figure.
-  series.responseSize.Observe(static_cast<double>(context.response().body.size()));
-  series.requestSize.Observe(static_cast<double>(ApproximateRequestSize(request)));
+  try {
+    const Request& request = context.request();
+    const std::string code = std::to_string(failure ? FailureStatus(failure) : context.response().status);
+    const std::string& url = context.RoutePattern().empty() ? request.path : context.RoutePattern();
+    const Series series = SeriesFor(code, request.method, request.host, url);
+    series.requests.Add();
+    series.duration.Observe(elapsed);
+    // The body as it stands now: an error answer written further out, after the rethrow below, is
+    // not in this figure.
+    series.responseSize.Observe(static_cast<double>(context.response().body.size()));
+    series.requestSize.Observe(static_cast<double>(ApproximateRequestSize(request)));
+  } catch (...) {
+    // Only the figures are lost. Letting this out would turn a finished answer into a failure, or
+    // take the place of the failure rethrown below.
+  }
   if (failure) std::rethrow_exception(failure);
 }
 
 void AddMetricsRoute(Router& router, std::shared_ptr<const metrics::Registry> registry) {
   // The handler's own shared_ptr keeps the registry alive as long as the route exists.
   router.Add("GET", std::string(kMetricsPath), [registry](Context& context) -> boost::asio::awaitable<void> {
-    context.Blob(200, kMetricsContentType, registry->Expose());
+    std::string text;
+    try {
+      text = registry->Expose();
+    } catch (const HttpError&) {
+      throw;  // wrapping it would lose its status
+    } catch (const Error& e) {
+      throw Wrap("expose metrics", e);
+    }
+    context.Blob(200, kMetricsContentType, std::move(text));
     co_return;
   });
 }
